The closing comparison in reporter_t::Finalize works out the peak-memory medians twice, once for the ratio and once for the kB figures. Its lookup also adds an empty record for a benchmark that was filtered out. Have each median taken once and the lookup leave the kept samples alone, so the summary is easier to read and extend. The printed text and figures must stay the same.

Finalize prints the time ratio and the peak RSS ratio of BM_ComponentVerify to BM_Md5sum. It makes six calls to median for four distinct values: one per benchmark for the times, and two per benchmark for rss, because the last printf needs each RSS median both in the ratio and as a kB figure. Since median sorts its values while ours and base are const references, every call has to work on its own copy. The cost is trivial for a handful of runs. The real trouble is that the ratio and the figures beside it are separate expressions that a later change has to keep in step. The lookup is awkward too: kept_["BM_ComponentVerify"] inserts an entry when that benchmark was filtered out, and a comment is needed to explain why this is harmless.

Both problems come from Finalize handling raw sample vectors when it only wants three numbers per benchmark: the run count, the median time and the median RSS. I therefore put those into a small struct, medians_t, and let a const member function, medians_of, fill it from the kept samples by name. Two local variables for the RSS medians would remove the repeated calls, but Finalize would still mix lookup, reduction and printing, and the inserting lookup would remain. Storing running medians while samples arrive would be worse, because a median needs all its samples anyway.

medians_of uses find, so a missing name gives a default medians_t whose runs is 0, and Finalize returns early on that just as it does now on empty times. An entry that exists but holds no times also gives runs equal to 0. The one shift in order is that the medians are now computed before the early return, so when only one benchmark ran, its medians are computed and then unused. That has no visible effect. The rss vector goes to median exactly as before, so whatever median gives for an empty vector still reaches the same printf arguments.

Take times of 100, 120 and 110 for BM_ComponentVerify and 50, 60 and 55 for BM_Md5sum, with RSS samples of 20000, 21000 and 20500 against 2000, 2100 and 2050. Both forms print 2.000x for time, from 110 / 55, and 10.000x (20500 kB / 2050 kB) for peak RSS. The present lines sort the RSS samples of each benchmark twice to get there, the new ones once. If only BM_Md5sum ran, the present code adds an empty BM_ComponentVerify entry to kept_ and returns, while the new code returns with kept_ untouched. Neither prints a comparison.

The format strings stay as they are, because someone may compare saved output. A check should pin down the three summary lines for a known set of samples, including an even count, where values.size() / 2 picks the upper middle value. It should also confirm that filtering out either benchmark leaves the summary out. No caller is affected, since both new members are private to the reporter.

@@ -193,17 +193,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Indexing creates an empty entry for a benchmark that was filtered out, which the check
-        // below catches.
-        const auto& ours = kept_["BM_ComponentVerify"];
-        const auto& base = kept_["BM_Md5sum"];
-        if (ours.times.empty() || base.times.empty())
+        const medians_t ours = medians_of("BM_ComponentVerify");
+        const medians_t base = medians_of("BM_Md5sum");
+        // There is nothing to compare when either benchmark was filtered out or failed throughout.
+        if (ours.runs == 0 || base.runs == 0)
             return;
-        std::printf("\nBM_ComponentVerify / BM_Md5sum (median of %zu and %zu runs)\n", ours.times.size(),
-                    base.times.size());
-        std::printf("  time      %7.3fx\n", median(ours.times) / median(base.times));
-        std::printf("  peak RSS  %7.3fx  (%.0f kB / %.0f kB)\n", median(ours.rss) / median(base.rss), median(ours.rss),
-                    median(base.rss));
+        std::printf("\nBM_ComponentVerify / BM_Md5sum (median of %zu and %zu runs)\n", ours.runs, base.runs);
+        std::printf("  time      %7.3fx\n", ours.time / base.time);
+        std::printf("  peak RSS  %7.3fx  (%.0f kB / %.0f kB)\n", ours.rss / base.rss, ours.rss, base.rss);
         std::fflush(stdout);
     }
 
@@ -216,6 +213,24 @@
             return 0;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+    // What Finalize compares: the number of runs kept for a benchmark and their medians.
+    struct medians_t {
+        std::size_t runs = 0;
+        double time = 0;
+        double rss = 0;
+    };
+    // A benchmark without kept samples gives zero runs.
+    medians_t medians_of(const std::string& name) const
+    {
+        medians_t result;
+        const auto found = kept_.find(name);
+        if (found != kept_.end()) {
+            result.runs = found->second.times.size();
+            result.time = median(found->second.times);
+            result.rss = median(found->second.rss);
+        }
+        return result;
     }
     struct kept_t {
         std::vector<double> times, rss;
